SortPaths can become very slow on unlucky input. Its pivot is the middle path of each range, so some arrangements make every pass split off a single path, and the work then grows with the square of the count. Every comparison also starts again at the first byte, although the paths of one listing usually begin with the same folder. Sorting a full listing should not depend on the order in which the file system returns it, and leading text shared by a range should not be compared over and over. The resulting order must stay exactly the same.

SortPaths is an iterative quicksort over whole strings. For each range it copies the middle path as the pivot, scans from both ends with operator<, swaps, and pushes the larger part on a stack. The stack is well bounded, because the smaller part is always sorted next. The running time has no such bound, since nothing in the loop reacts when the middle path turns out to be the smallest or largest of its range.

A small input shows this. Take five paths in the order p/a.jpg, p/d.jpg, p/e.jpg, p/c.jpg, p/b.jpg. The first pivot is p/e.jpg, the largest, and the pass only swaps it with the last path, leaving a, d, b, c in front. The next pivot is p/d.jpg, again the largest, and that pass leaves a, c, b. The third pivot is p/c.jpg, the largest once more. Three passes over 5, 4 and 3 paths have each put one path in place.

That arrangement extends to any length, because each pass only exchanges the middle path with the last one. PictureList holds 30000 paths by default, and for that many the passes add up to roughly 450 million string comparisons. The conversion form sorts the whole list straight after collecting it. Collecting takes a callback that yields to the user interface, but SortPaths takes none, so a slow sort probably shows as a frozen window.

The second cost is present on ordinary input too. Both scans compare complete strings, so each comparison begins at byte 0. With photos/vendors/a.jpg and photos/vendors/b.jpg, the first 15 bytes are equal and only the next byte decides. Paths collected from one folder all start with that folder, so this common text is read again in every comparison of every pass.

I could choose a better pivot, such as the median of three paths. That makes bad arrangements rarer but does not exclude them, and it leaves the repeated prefix comparison as it is. Calling std::sort would bound the number of comparisons at count times its logarithm, which is the simplest remedy for the first problem. It would still compare whole strings from the beginning, though, unless it were given a comparator that skips a prefix, and such a comparator could only skip what the entire range shares, not what each sub-folder shares.

Partitioning on one byte position at a time addresses both costs. Each pending range carries the number of leading bytes its paths are known to share. SharedPrefixLength extends that number as far as the range allows, and the pass then divides the paths into those whose byte at that position is smaller than, equal to or larger than the pivot byte. The smaller and larger parts keep the position as their shared length, and the equal part moves one byte further.

The bound follows from the number of byte values. A position has at most 257 outcomes: 256 byte values and the end of the path. Each pass removes the pivot's value from the smaller and larger parts, so one path takes part in at most 257 passes at a given position, however many paths there are. For paths of limited length the worst case therefore grows linearly with the count. After the shared prefix has been skipped, a pass also either splits its range or finds that all its paths are equal, so the loop always makes progress.

On the five paths above, the new code finds a shared length of 2 and takes the byte e as the first pivot. That pass still separates only p/e.jpg. The remaining four are then in the order a, d, c, b, the next pivot byte is c, and that pass leaves a and b on one side and d on the other. One more pass on a and b finishes the range. A poor first pivot is still possible, but a long run of them is not, since the byte values run out.

The order must match operator< on std::string, which compares bytes as unsigned values and places a path before any longer path that starts with it. ByteAt therefore converts to unsigned char before widening to int, and it returns kPathEnd, which is -1, past the last byte. Without the conversion, a platform with signed char would put a UTF-8 byte such as 0xC3 before the letters, and 0xFF would be confused with the end marker. With it, p/a.jpg still precedes p/a.jpg.png, and non-ASCII names stay after ASCII ones.

Duplicates need one explicit rule. If the pivot is kPathEnd, the paths in the equal part share every byte and all end at the same position, so they are identical and that part is finished. Only an equal part with a real byte goes back on the stack. Quicksort is not stable in either form, but identical strings cannot be told apart, so the resulting vector is the same as today.

Half-open ranges in std::size_t remove the signed index type and its casts, because neither boundary ever steps below the start of the range. The early return for a count below 2 stays, which keeps every range on the stack at two paths or more. These ranges are disjoint, so the stack holds at most count / 2 of them, and I let the vector grow when needed instead of reserving space up front. I leave out a separate insertion sort for short ranges, since it would add a second comparison path without being needed for the bound.

Tests should compare the result with std::sort on a few hundred paths arranged so that the middle one is always the largest. They should also cover a list of identical paths, a path that is a prefix of another, names with bytes above 0x7F, and paths that differ only after a long common folder. A sub-range call such as first 1 and count 3 should leave the paths outside the range untouched, as the existing callers expect. I would check values only and assert no timings, because those would make the tests unreliable.

@@ -2,8 +2,9 @@
  * Gathers picture paths from a folder tree into a bounded list and sorts ranges of paths in place.
  * CollectPictures walks folders depth first. It appends each file whose path ends in an accepted
  * extension through PictureList::append, which throws once the capacity is reached. SortPaths
- * orders a range of the collected vector with an iterative quicksort. CategoryFolder maps category
- * numbers 1 to 6 to their Windows-style folder names.
+ * orders a range of the collected vector with an iterative quicksort that partitions on one byte
+ * position at a time and skips the prefix a range shares. CategoryFolder maps category numbers
+ * 1 to 6 to their Windows-style folder names.
  */
 #include "pictor/picture_list.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kErrSubscriptOutOfRange = 9;
+
+// What ByteAt gives past the last byte of a path. It is below every byte value, so a path sorts
+// before any longer path that starts with it.
+constexpr int kPathEnd = -1;
 
 // A case-sensitive suffix test: "a.jpg" is accepted, "a.JPG" is not.
 bool HasAcceptedExtension(std::string_view path) {
@@ -32,6 +37,33 @@
 bool IsRealFolder(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The paths [begin, end) of a vector, known to agree in their first `shared` bytes.
+struct PathRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t shared;
+};
+
+// Unsigned, as std::string compares its bytes, so the order is that of operator<.
+int ByteAt(const std::string& path, std::size_t position) {
+    return position < path.size() ? static_cast<unsigned char>(path[position]) : kPathEnd;
+}
+
+// The number of leading bytes that all paths of a non-empty range have in common.
+std::size_t SharedPrefixLength(const std::vector<std::string>& paths, const PathRange& range) {
+    const std::string& model = paths[range.begin];
+    std::size_t length = model.size();
+    // Once the length is down to range.shared, the remaining paths cannot shorten it further.
+    for (std::size_t i = range.begin + 1; i < range.end && length > range.shared; ++i) {
+        const std::string& path = paths[i];
+        std::size_t same = range.shared;
+        while (same < length && same < path.size() && path[same] == model[same])
+            ++same;
+        length = same;
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,47 +108,38 @@
 }
 
 void SortPaths(std::vector<std::string>& paths, std::size_t first, std::size_t count) {
-    using Index = std::ptrdiff_t;
-    // This also keeps first + count - 1 from wrapping around when count is 0.
     if (count < 2) return;
-    // Pending ranges [low, high], inclusive. The larger part of each split is pushed and the
-    // smaller one sorted next, so the stack never holds more than log2(count) ranges and stays
-    // within the count / 5 + 10 entries reserved for it.
-    std::vector<std::pair<Index, Index>> stack;
-    stack.reserve(count / 5 + 10);
-    stack.emplace_back(static_cast<Index>(first), static_cast<Index>(first + count - 1));
+    // Pending ranges. They are disjoint and hold at least two paths each, so the stack never
+    // holds more than count / 2 of them.
+    std::vector<PathRange> stack;
+    stack.push_back({first, first + count, 0});
     while (!stack.empty()) {
-        auto [low, high] = stack.back();
+        const PathRange range = stack.back();
         stack.pop_back();
-        while (low < high) {
-            // The pivot is copied because the swaps below move strings, and a reference into the
-            // vector would then see another value.
-            const std::string pivot = paths[static_cast<std::size_t>(low + (high - low) / 2)];
-            Index i = low;
-            Index j = high;
-            while (i <= j) {
-                // Elements equal to the pivot stop both scans and get swapped, which keeps ranges
-                // full of duplicates splitting near the middle.
-                while (paths[static_cast<std::size_t>(i)] < pivot)
-                    ++i;
-                while (pivot < paths[static_cast<std::size_t>(j)])
-                    --j;
-                if (i <= j) {
-                    std::swap(paths[static_cast<std::size_t>(i)],
-                              paths[static_cast<std::size_t>(j)]);
-                    ++i;
-                    --j;
-                }
+        // Either the paths differ at this position, and the pass below splits the range, or they
+        // are all equal and end here.
+        const std::size_t position = SharedPrefixLength(paths, range);
+        const int pivot = ByteAt(paths[range.begin + (range.end - range.begin) / 2], position);
+        // Paths before `below` have a smaller byte than the pivot, those from `above` on a larger
+        // one, and those from `below` up to i the same one.
+        std::size_t below = range.begin;
+        std::size_t above = range.end;
+        std::size_t i = range.begin;
+        while (i < above) {
+            const int byte = ByteAt(paths[i], position);
+            if (byte < pivot) {
+                std::swap(paths[below++], paths[i++]);
+            } else if (byte > pivot) {
+                std::swap(paths[i], paths[--above]);
+            } else {
+                ++i;
             }
-            // After partitioning, j < i. Any element strictly between them equals the pivot and is
-            // already in its final place.
-            if (j - low < high - i) {
-                if (i < high) stack.emplace_back(i, high);
-                high = j;
-            } else {
-                if (low < j) stack.emplace_back(low, j);
-                low = i;
-            }
+        }
+        if (below - range.begin > 1) stack.push_back({range.begin, below, position});
+        if (range.end - above > 1) stack.push_back({above, range.end, position});
+        // Paths that all end at this position are equal and already in their final place.
+        if (pivot != kPathEnd && above - below > 1) {
+            stack.push_back({below, above, position + 1});
         }
     }
 }
